The settings tests cover saves that succeed, but none covers a save whose write fails, for example on a full disk. The save functions give no sign of such a failure, so a regression that damaged the user's settings file could pass unnoticed. Please cover failed writes. A first save that fails should leave no settings file, and a later one should leave the old file as it was, with the changed settings still in memory for the next save. A save that stops partway should leave each key at its old or its new value. A test that makes writes fail must not affect the tests after it.

The fixture gives each test its own configuration folder, and the tests reach the file in it directly by its path as well as through the profile functions. Every save in these tests is expected to go through. The situation where the user has most to lose, a save that the system refuses, is not exercised, although the settings file is the one thing that carries the configuration from one run to the next.

The gap matters because the save functions have no useful way to report the problem. SaveInt and SaveStr return void, and the putFile functions of the records are documented to return 0. A test therefore cannot ask whether a save worked. It has to look at what the file holds afterwards and at what is still in memory, and those are the two things I want to pin down.

The profile layer already has what I need. SetProfileCommitHook installs a function that is called after the new contents are in the temporary file and before that file replaces the settings file, and a false result abandons the write. Its documentation also says that a failed write leaves the old file whole. The tests can rest on that contract without any change to the program.

The alternative is to provoke a real failure, for instance by taking the write permission from the configuration folder. That does not work when the tests run as root, and it can only refuse every write or none. The hook behaves the same for any user, and it can refuse writes from a chosen point on, which a save that stops partway requires.

So the fixture gets refuseWritesAfter(count), which lets count writes through and refuses the ones after them, and acceptWrites(), which clears the hook. With a count of 0 every write is refused. One parameter covers both the complete failure and the partial one, so I do not need two kinds of hook.

The remaining count lives in the fixture member writesLeft_ and not in the lambda. A std::function may be copied by the code that stores or calls it, and a counter inside a mutable lambda would then count in a copy. With the counters in the fixture, the lambda holds only the this pointer, and copying it does no harm.

The second member, refused_, counts the refusals since the last call of refuseWritesAfter. Without it, a test that expects an unchanged file would also pass if the save never tried to write. Each complete-failure test therefore expects refused_ to be above 0. I do not expect an exact number, because how many writes a save makes is not part of its promise.

The hook belongs to the process, just like the chemistry tables and the current directory. It also refers to the fixture object, so a hook left behind would call into a destroyed object during the next test's save. TearDown therefore clears it first, before it leaves the directory and deletes the tree. Doing it there also covers a test that ends early on a failed assertion. The comment above the fixture lists what is restored and why, so it has to mention the hook as well.

The first case is a first start followed by a refused save. No kelvane.ini may exist afterwards, and another start must again find the defaults, such as a BondWidth of 0.06. I check only the settings file and not the folder around it, because the contract does not say whether the folder or a temporary file stays behind.

The second case starts from a file with BondColor=4, Type=PDB, BondFudge=130 and one radius entry for element 6. The test changes the colour to 9, the type to 2 and the fudge to 1.5, and gives element 8 radii of 0.7 and 1.5. After the refused save the file must match its earlier text exactly, including a comment line. The memory must still hold the new values and the RadiusChanged flag of element 8. Once writes are accepted, the same save must store 9, GaussianOutput, 150 and "6,80,190;8,70,150;". If the refused save cleared the flag, element 8 would be missing from that list.

The third case is the save that stops partway. WritePrivateProfileString sets one key per call and replaces the file each time, so a save is a series of writes and a failure in the middle leaves a mixture. That is acceptable as long as each key holds either its old or its new value. The test lists the thirteen keys with both values and repeats the save with 0, 1, 2 and more accepted writes, until a round ends without a refusal. I avoid stating which keys change first, since the order of the writes is not what this test is about.

Two more checks make that loop stricter. The number of changed keys may not exceed the number of accepted writes, so with a count of 0 all thirteen keys must still be old, BondColor at 4 among them. In the last round, where nothing was refused, all thirteen must be new. An upper limit of 100 rounds turns a save that never completes into a failed test instead of an endless loop. Each round calls restart() and writes the old file again, so no round depends on the one before.

The Directory key needs some care. Loading moves to the stored folder, so the old value is the folder the test started in, and the test moves to the scratch folder before it saves. The system reports the current directory with symbolic links resolved, so the expected new value is the canonical form of root_. Otherwise the test would fail wherever the temporary folder is reached through a link.

IntegerAndTextKeys covers the same behaviour at the level of single keys. At present it stores -12 under BondColor and PDB under Type, and then removes Type. With writes refused in between, SaveInt with 5 must leave "-12" in place, and SaveStr with nullptr must leave "PDB". The removal that already follows then runs with writes accepted again and still has to give "<missing>", which shows that acceptWrites really restores normal saving. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// Settings records and kelvane.ini: defaults, stored forms, round trips and
-// damaged files.
+// Settings records and kelvane.ini: defaults, stored forms, round trips,
+// damaged files and writes that fail.
 
 #include "settings/option.h"
 #include "settings/util.h"
@@ -50,8 +50,8 @@
 };
 
 // Gives each test its own configuration folder and zeroed chemistry tables, and puts the current
-// directory back afterwards. The tables and the directory belong to the process, so without this
-// one test's leftovers would reach the next.
+// directory back and accepts writes again afterwards. The tables, the directory and the write hook
+// belong to the process, so without this one test's leftovers would reach the next.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +80,8 @@
         ChemistryInfo::BondFudge = 0;
     }
     void TearDown() override {
+        // The hook refers to this object, so it must not outlive the test.
+        acceptWrites();
         // A test may have ended inside root_, so the directory is left first and the tree deleted
         // after.
         fs::current_path(startDir_);
@@ -103,6 +105,23 @@
         std::ifstream in(iniPath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+    // Lets the next count writes of the settings file through and refuses all later ones, as a
+    // disk that fills up would. The counters are members and not lambda state, because the hook
+    // may be copied before it is called.
+    void refuseWritesAfter(int count) {
+        writesLeft_ = count;
+        refused_ = 0;
+        SetProfileCommitHook([this](const std::string&) {
+            if (writesLeft_ > 0) {
+                --writesLeft_;
+                return true;
+            }
+            ++refused_;
+            return false;
+        });
+    }
+    static void acceptWrites() { SetProfileCommitHook(nullptr); }
 
     // Looks a key up through the same profile interface as the settings code. The fallback text
     // tells an absent key from one stored with an empty value: "AtomRadii=" gives "", a removed
@@ -116,6 +135,8 @@
     // Scratch folder that TearDown deletes; everything the tests write lies below it.
     fs::path root_;
     fs::path startDir_;
+    int writesLeft_ = 0; // writes still let through by refuseWritesAfter
+    int refused_ = 0;    // writes refused since the last refuseWritesAfter
 };
 
 TEST_F(SettingsTest, FirstStartWithoutAFileGivesEveryDefault) {
@@ -417,6 +438,125 @@
     EXPECT_EQ(value("FILE", "Directory"), "<missing>");
     // The failed lookup affects its own key alone; the rest of the section is still written.
     EXPECT_EQ(value("FILE", "Type"), "XYZ");
+}
+
+// The save functions do not report a failed write, so the tests look at the file and the records.
+TEST_F(SettingsTest, RefusedFirstSaveLeavesNoFile) {
+    Settings s;
+    s.start();
+    s.plot.BondWidth = 0.15f;
+    refuseWritesAfter(0);
+    s.save();
+    // Shows that the save did try to write; otherwise the next check would prove nothing.
+    EXPECT_GT(refused_, 0);
+    EXPECT_FALSE(fs::exists(iniPath()));
+
+    restart();
+    Settings next;
+    next.start();
+    EXPECT_FLOAT_EQ(next.plot.BondWidth, 0.06f);
+}
+
+TEST_F(SettingsTest, RefusedSaveKeepsTheOldFileAndTheChangedSettings) {
+    const std::string before = "[PLOT]\nBondColor=4\n; a comment\n[FILE]\nType=PDB\n"
+                               "[CHEMISTRY]\nBondFudge=130\nAtomRadii=6,80,190;\n";
+    writeIni(before);
+    Settings s;
+    s.start();
+    s.plot.BondColor = 9;
+    s.file.Type = 2;
+    ChemistryInfo::BondFudge = 1.5f;
+    ChemistryInfo::CovalentRadius[8] = 0.7f;
+    ChemistryInfo::VanDerWaalsRadius[8] = 1.5f;
+    RadiusChanged[8] = 1;
+    refuseWritesAfter(0);
+    s.save();
+    EXPECT_GT(refused_, 0);
+    EXPECT_EQ(readIni(), before);
+    EXPECT_EQ(s.plot.BondColor, 9);
+    EXPECT_EQ(s.file.Type, 2);
+    EXPECT_FLOAT_EQ(ChemistryInfo::BondFudge, 1.5f);
+    EXPECT_EQ(RadiusChanged[8], 1);
+
+    // Nothing was lost: the same save stores everything once writes go through.
+    acceptWrites();
+    s.save();
+    EXPECT_EQ(value("PLOT", "BondColor"), "9");
+    EXPECT_EQ(value("FILE", "Type"), "GaussianOutput");
+    EXPECT_EQ(value("CHEMISTRY", "BondFudge"), "150");
+    EXPECT_EQ(value("CHEMISTRY", "AtomRadii"), "6,80,190;8,70,150;");
+}
+
+// Each key is written by itself, so a save that stops partway leaves a mixture of old and new
+// values, but no key may be lost or hold anything else.
+TEST_F(SettingsTest, SaveCutShortLeavesEachKeyOldOrNew) {
+    const struct {
+        const char* section;
+        const char* key;
+        std::string before;
+        std::string after;
+    } keys[] = {
+        {"PLOT", "BondColor", "4", "9"},
+        {"PLOT", "BondWidth", "12", "15"},
+        {"PLOT", "SphereFactor", "35", "40"},
+        {"PLOT", "Angle", "250", "500"},
+        {"PLOT", "StereoAngle", "400", "600"},
+        {"PLOT", "ShowAtoms", "0", "1"},
+        {"PLOT", "ShowHydrogens", "0", "1"},
+        {"PLOT", "ShowBonds", "0", "1"},
+        {"PLOT", "LabelAtoms", "0", "1"},
+        {"FILE", "Type", "PDB", "GaussianOutput"},
+        // The current directory is reported with symbolic links resolved.
+        {"FILE", "Directory", startDir_.string(), fs::canonical(root_).string()},
+        {"CHEMISTRY", "BondFudge", "130", "150"},
+        {"CHEMISTRY", "AtomRadii", "6,80,190;", "8,70,150;"},
+    };
+    std::string text;
+    std::string section;
+    for (const auto& k : keys) {
+        if (section != k.section) {
+            section = k.section;
+            text += "[" + section + "]\n";
+        }
+        text += std::string(k.key) + "=" + k.before + "\n";
+    }
+    // One more write goes through in each round, until a save is not cut short any more.
+    bool cutShort = true;
+    for (int count = 0; cutShort; ++count) {
+        ASSERT_LT(count, 100) << "the save never completes";
+        restart();
+        writeIni(text);
+        Settings s;
+        s.start();
+        s.plot.BondColor = 9;
+        s.plot.BondWidth = 0.15f;
+        s.plot.SphereFactor = 0.4f;
+        s.plot.Angle = 5.0f;
+        s.plot.StereoAngle = 6.0f;
+        for (int i = 0; i < 4; ++i)
+            s.plot.flag(i) = 1;
+        s.file.Type = 2;
+        fs::current_path(root_);
+        ChemistryInfo::BondFudge = 1.5f;
+        RadiusChanged[6] = 0;
+        ChemistryInfo::CovalentRadius[8] = 0.7f;
+        ChemistryInfo::VanDerWaalsRadius[8] = 1.5f;
+        RadiusChanged[8] = 1;
+        refuseWritesAfter(count);
+        s.save();
+        cutShort = refused_ > 0;
+        int changed = 0;
+        for (const auto& k : keys) {
+            const std::string now = value(k.section, k.key);
+            EXPECT_TRUE(now == k.before || now == k.after)
+                << k.key << "=" << now << " after " << count << " writes";
+            if (now == k.after)
+                ++changed;
+        }
+        EXPECT_LE(changed, count);
+        if (!cutShort)
+            EXPECT_EQ(changed, static_cast<int>(std::size(keys)));
+    }
 }
 
 TEST_F(SettingsTest, AtomRadiiEntries) {
@@ -579,6 +719,14 @@
     EXPECT_EQ(GetInt("PLOT", "BondColor", 7), -12);
     SaveStr("FILE", "Type", "PDB");
     EXPECT_EQ(value("FILE", "Type"), "PDB");
+    // A refused write keeps the stored value, and a refused removal keeps the key.
+    refuseWritesAfter(0);
+    SaveInt("PLOT", "BondColor", 5);
+    SaveStr("FILE", "Type", nullptr);
+    EXPECT_GT(refused_, 0);
+    EXPECT_EQ(value("PLOT", "BondColor"), "-12");
+    EXPECT_EQ(value("FILE", "Type"), "PDB");
+    acceptWrites();
     // A null value deletes the key, which is not the same as storing an empty string.
     SaveStr("FILE", "Type", nullptr);
     EXPECT_EQ(value("FILE", "Type"), "<missing>");
